Sealing or opening one secret asks the system for the user id again for the tag and again for each 16-byte block of the value. A single value is therefore put together from several independent reads. If the id changed between two of them, the result would be a sealed value that no user can open. Please make each seal and each open work from one reading of the user id, taken during that call. Values already stored in config.ini must still open, and the sealed bytes for a given user and secret must stay exactly as they are.

`material()` combines a fixed prefix with the result of `getuid()`, and it builds that string anew every time it is called. `seal` calls it once for the tag, and `mask` then calls it again inside its loop, once per block. `open` does the same in the opposite order: one call per block while unmasking, then one more for the tag check. One sealed value ought to belong to one user, yet the code never holds that user's material as a single thing.

A 40-byte service key shows the cost. It covers blocks 0, 1 and 2, the last of them only 8 bytes long, so `seal` builds the material four times and so does `open`. The repeated work is small. What matters more is that nothing ties the four results together. Suppose the id is 1000 when the tag is computed and 0 when the blocks are masked. Opening as 1000 applies the wrong key stream, and the tag check fails. Opening as 0 recovers the plain bytes, but the tag was made with the material for 1000, so `open` returns `nullopt` there too. The program probably never switches users in the middle of a call, but the code should not depend on that.

I want a small class, `UserKey`, that takes the material in its constructor and offers the two operations that need it: `tag_of` for the tag and `mask` for the key stream. `seal` and `open` each create one `UserKey` and use it for both steps. With the 40-byte key, each of them then reads the user id once, and the tag and all three blocks rest on that reading. Passing a material string into the existing `mask` would also work, but `seal` and `open` would still have to put the tag input together by hand and hand over the right string at each step. With the class, there is only one material within reach.

The other obvious place for the material is a member of `UserKeyProtector`, filled when the protector is created. I decide against that because it would change when the id is read. The programs obtain a protector from `make_platform_protector()` and probably keep it for a long time, and today the id is read at the time of each `seal` or `open`. Creating the `UserKey` inside the call keeps that behaviour. In `open` I create it after the length and magic checks, so a malformed value is still rejected before any material is built.

The stored form has to stay byte for byte the same, because sealed values already sit in config.ini. The tag is still the digest of the material followed by the plain bytes. Each block of the stream is still the digest of the material, the tag and the decimal block number. Since the first two parts are the same for every block, `mask` can join them once before the loop and append only the number.

I also let the loop step through byte offsets, with `std::min` giving the length of the current block. This replaces the inner condition that checks `tag_size` and the end of the string together. For 40 bytes the offsets are 0, 16 and 32, and dividing by `tag_size` gives the block numbers 0, 1 and 2 as before. An empty secret runs no iteration and still seals to 19 bytes: the 3-byte magic and the 16-byte tag.

Failures keep their meaning. If a digest cannot be computed while masking, `mask` returns `nullopt` and the caller passes it on. If it fails during the tag check in `open`, an empty optional compares unequal to the tag, so the result is `nullopt`, as it is now. The file also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the signatures here use it.

Tests should pin down round trips at lengths 0, 1, 15, 16, 17 and 40, since the block boundaries are where the rewritten loop could go wrong. They should also check that a sealed value is 19 bytes longer than its plain text. A round trip alone would not notice a changed format, so one test should build the expected bytes from `md5_digest` and the current user id and compare them with what `seal` returns.

@@ -8,9 +8,11 @@
 // by block, where the material is the program's name and the user id.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform_app.h"
 #include "text/md5_digest.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view magic = "VS1";
 constexpr std::size_t tag_size = 16;
 
+// Asks the system for the user id on each call; UserKey keeps the answer for
+// the whole of one seal() or open().
 std::string material() { return "Vorbel service accounts/" + std::to_string(static_cast<unsigned long>(getuid())); }
 
 std::optional<std::string> digest(const std::string& bytes) {
@@ -30,25 +34,40 @@
     return std::string(reinterpret_cast<const char*>(d->data()), d->size());
 }
 
-// XORs `bytes` with the key stream of `tag`; the same call undoes it.
-std::optional<std::string> mask(std::string_view bytes, const std::string& tag) {
-    std::string out(bytes);
-    for (std::size_t block = 0; block * tag_size < out.size(); ++block) {
-        const auto stream = digest(material() + tag + std::to_string(block));
-        if (!stream) return std::nullopt;
-        for (std::size_t i = 0; i < tag_size && block * tag_size + i < out.size(); ++i) {
-            out[block * tag_size + i] = static_cast<char>(out[block * tag_size + i] ^ (*stream)[i]);
+// The current user's key for one value: the tag and every block of the key
+// stream rest on the same material.
+class UserKey {
+public:
+    UserKey() : material_(material()) {}
+
+    std::optional<std::string> tag_of(std::string_view plain) const { return digest(material_ + std::string(plain)); }
+
+    // XORs `bytes` with the key stream of `tag`; the same call undoes it.
+    std::optional<std::string> mask(std::string_view bytes, const std::string& tag) const {
+        const std::string stream_key = material_ + tag;
+        std::string out(bytes);
+        for (std::size_t start = 0; start < out.size(); start += tag_size) {
+            const auto stream = digest(stream_key + std::to_string(start / tag_size));
+            if (!stream) return std::nullopt;
+            const std::size_t count = std::min(tag_size, out.size() - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[start + i] = static_cast<char>(out[start + i] ^ (*stream)[i]);
+            }
         }
+        return out;
     }
-    return out;
-}
+
+private:
+    std::string material_;
+};
 
 class UserKeyProtector final : public SecretProtector {
 public:
     std::optional<Bytes> seal(std::string_view plain) override {
-        const auto tag = digest(material() + std::string(plain));
+        const UserKey key;
+        const auto tag = key.tag_of(plain);
         if (!tag) return std::nullopt;
-        const auto masked = mask(plain, *tag);
+        const auto masked = key.mask(plain, *tag);
         if (!masked) return std::nullopt;
         return std::string(magic) + *tag + *masked;
     }
@@ -56,10 +75,11 @@
     std::optional<Bytes> open(std::string_view sealed) override {
         if (sealed.size() < magic.size() + tag_size || sealed.substr(0, magic.size()) != magic) return std::nullopt;
         const std::string tag(sealed.substr(magic.size(), tag_size));
-        const auto plain = mask(sealed.substr(magic.size() + tag_size), tag);
+        const UserKey key;
+        const auto plain = key.mask(sealed.substr(magic.size() + tag_size), tag);
         if (!plain) return std::nullopt;
         // Another user's material, or a damaged value, gives another tag.
-        if (digest(material() + *plain) != tag) return std::nullopt;
+        if (key.tag_of(*plain) != tag) return std::nullopt;
         return *plain;
     }
 };
